When a run is killed or the power fails while drive C is writing a file, the hidden ".NAME.PRN.pumpcard-PID-N" file stays in the host folder for good. No DOS listing shows it, so the operator never learns that it is using up the disk.

The next time a file is opened for output in that folder, such abandoned files should disappear. A hidden file that another run is still writing must survive, even if process numbers repeat, and so must files with any other kind of name. Trouble with the cleanup itself must not make the save fail.

createAside gives each file being written a hidden name made of the file's name, the process number and a serial. Only two places take that name away again. closeFile renames the file over its target or unlinks it on failure, and abandonFile unlinks it. Both need the process to still be running. After a SIGKILL or a power cut neither one happens, and nothing in createAside looks at what earlier runs left behind.

Take REPORT.PRN written by process 4711. The hidden file is .REPORT.PRN.pumpcard-4711-1, and the run is killed after half the rows. Today, the next run, with process number 5020, creates .REPORT.PRN.pumpcard-5020-1 and renames it, and the 4711 file stays where it is. Even if a later run gets number 4711 again, its open fails with EEXIST, the loop moves on to serial 2, and the old file still stays.

The natural moment to clean up is in openFile, just before the new hidden file is created. The folder has been checked by then, the target is known not to be read-only, and any space regained is available to the file about to be written. Sweeping the whole drive at program start would walk through folders the operator never writes to, which goes further than the need.

The hard part is telling a leftover from a file that another run is writing at this moment. The name carries a process number, so kill with signal 0 suggests itself, but I reject it. Process numbers are reused, they repeat from run to run in a container, and on a shared folder the number may belong to another machine. The test could then spare a dead file for ever or remove a live one.

An flock on the hidden file answers the question directly. The writer takes it right after creating the file, and the kernel releases it when the last descriptor closes, however the process ends. If the sweeper can take the lock without waiting, nobody is writing that file. The lock belongs to the open file description, so two HostDrive objects in one process are also kept apart, which makes this easy to test.

Creating the file and locking it are two steps, so a sweeper can get in between. createAside therefore checks after creation. If the lock is refused with EWOULDBLOCK, or if the path no longer names the file just opened, the file was taken for a leftover. The function then closes the descriptor and goes round the loop with the next serial. Other open errors still come back with errno intact, so openFile can map them as it does now.

Comparing device and inode matters on the sweeper's side too. Suppose two runs sweep the same leftover. One removes it and then creates a new file that happens to have the same name, because the process number and serial coincide. The slower run still holds a descriptor on the old inode and can lock it, but a plain unlink of the path would remove the new file. Checking after the lock that the path still names the opened file prevents that.

The same check covers a file that finishes while it is being examined. The sweeper may open the hidden file, and the owner may then rename it over REPORT.PRN and close it. The lock now succeeds on what has become the real file, but the hidden path is gone, so lstat fails and nothing is unlinked.

closeFile has to change because it closes the handle before the rename, and that close would drop the lock while the file still has its hidden name. Renaming first would be shorter, but the present order lets an error from close stop the rename, and I want to keep that. So I duplicate the descriptor before fsync, close the original with its error check, rename, and only then close the duplicate. If the duplicate cannot be had, the save goes on as it does today, with a very short unprotected moment. The worst outcome there is a refused rename, with the old file still in place.

abandonFile also closes first and unlinks afterwards. Once the lock is gone, another run could sweep the name and reuse it, and the late unlink would then hit that run's file. Unlinking before the close keeps the name protected until it is gone. A handle that open_ does not know is still simply closed.

The sweep should touch only names that createAside itself could produce. The name must begin with a point, have at least one character before the mark, and end in two runs of digits joined by a dash. So .REPORT.PRN.pumpcard-4711-1 qualifies, while .NOTES.pumpcard-old and REPORT.PRN do not. Entries that are not regular files are passed over, and O_NOFOLLOW leaves symbolic links alone. The mark becomes one constant, so that the writer and the recogniser cannot drift apart.

The cleanup must never cause a refusal. A folder that cannot be listed, or a file that cannot be opened or locked, is just left as it is, and the function returns nothing. On a file system without flock, the writer carries on when the lock fails for any reason other than EWOULDBLOCK, and the sweeper removes nothing because it cannot get the lock either. Such a system keeps today's behaviour. I collect the matching paths before removing any, since deleting entries during a directory listing gives no clear guarantee about what the listing returns.

With this in place, the second run of the example finds .REPORT.PRN.pumpcard-4711-1 unlocked and removes it, then writes .REPORT.PRN.pumpcard-5020-1 and renames it over REPORT.PRN. If process 4711 is in fact still writing, its lock makes the sweeper's flock fail, both files exist side by side, and each takes the name when its own run closes it. That still leaves one of two whole files, which is what the header promises.

A test should put a file with a matching name in a folder by hand, open and close another file there through HostDrive, and expect the first to be gone. A second test should hold two files open at once for the same name from two HostDrive objects and expect both closes to succeed. A third should check that near misses such as .NOTES.pumpcard-old survive. It is also worth opening a file, abandoning it, and checking that no hidden name remains and the old contents stand. The program's callers use only the Drive interface and the folder functions, whose signatures stay the same.

@@ -1,6 +1,7 @@
 #include "platform/host_drive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fault.h"
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What stands between a file's name and the two numbers in its hidden name.
+constexpr std::string_view kAsideMark = ".pumpcard-";
 
 fs::path hostPath(const std::string& root, const DriveFolders& folders) {
   fs::path path(root);
@@ -51,15 +56,74 @@
   ::close(fd);
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a host name has the form that createAside gives: a point, the
+/// file's name, the mark, and two numbers with a "-" between them.
+bool isAsideName(std::string_view name) {
+  const std::size_t mark = name.rfind(kAsideMark);
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+  const std::string_view numbers = name.substr(mark + kAsideMark.size());
+  const std::size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+         isNumber(numbers.substr(dash + 1));
+}
+
+/// Whether `path` still names the file open as `fd`. Another run may have
+/// removed that file, and even given its name to a new one.
+bool stillNames(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Marks a file just created as being written, with a lock that ends with
+/// the run however the run ends. False when another run took the file for a
+/// leftover before the lock was on it. A file system without locks is no
+/// hindrance: nobody can lock a file there to remove it either.
+bool lockAside(int fd, const fs::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return stillNames(path, fd);
+}
+
+/// Removes a hidden file unless a run still holds its lock.
+void removeIfLeftover(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+/// Removes from `folder` the hidden files of runs that were cut short (a
+/// kill, a power cut). What cannot be listed, opened or locked is left as it
+/// is: a leftover never stands in the way of a new file.
+void removeLeftovers(const fs::path& folder) {
+  std::vector<fs::path> asides;  // listed in full before any is removed
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code statusError;
+    if (isAsideName(it->path().filename().string()) && it->is_regular_file(statusError)) {
+      asides.push_back(it->path());
+    }
+  }
+  for (const fs::path& aside : asides) removeIfLeftover(aside);
+}
+
 /// Creates a file under a hidden name of `folder` for the file `name`, which
 /// a leading point keeps out of every DOS listing: ".NAME.PRN.pumpcard-PID-N".
+/// The file is locked for as long as it is being written.
 int createAside(const fs::path& folder, const std::string& name, std::string& writtenAs) {
   static unsigned serial = 0;
   for (;;) {
-    writtenAs = (folder / ("." + name + ".pumpcard-" + std::to_string(::getpid()) + "-" +
+    writtenAs = (folder / ("." + name + std::string(kAsideMark) + std::to_string(::getpid()) + "-" +
                            std::to_string(++serial))).string();
     const int fd = ::open(writtenAs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || lockAside(fd, writtenAs)) return fd;
+    ::close(fd);  // lost to another run's cleaning: try the next name
   }
 }
 
@@ -142,6 +206,8 @@
     // A device, a pipe or a folder: nothing to put a whole file in place of.
     return DriveRefusal{error::kPathFileAccess, target.string() + ": not a plain file"};
   }
+  // Before the new file is made, so that it can have the room they took.
+  removeLeftovers(target.parent_path());
   FileAside aside{"", target.string()};
   handle = createAside(target.parent_path(), target.filename().string(), aside.writtenAs);
   if (handle < 0) {
@@ -173,25 +239,30 @@
   if (found == open_.end()) return hostRefusal(error::kDeviceIoError, EBADF);
   const FileAside aside = found->second;
   open_.erase(found);
+  // A second descriptor holds the lock past the close, so that no other run
+  // takes the file for a leftover before it has its name. Without one the
+  // file is still closed and renamed as usual.
+  const int lock = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
   int hostError = 0;
   if (::fsync(handle) != 0 && errno != EINVAL) hostError = errno;
   if (::close(handle) != 0 && hostError == 0 && errno != EINTR) hostError = errno;
   // Only a whole file on the disk takes the name; the old one stands till then.
   if (hostError == 0 && ::rename(aside.writtenAs.c_str(), aside.target.c_str()) != 0) hostError = errno;
-  if (hostError != 0) {
-    ::unlink(aside.writtenAs.c_str());
-    return hostRefusal(error::kDeviceIoError, hostError);
-  }
+  if (hostError != 0) ::unlink(aside.writtenAs.c_str());
+  if (lock >= 0) ::close(lock);
+  if (hostError != 0) return hostRefusal(error::kDeviceIoError, hostError);
   syncFolder(fs::path(aside.target).parent_path());
   return {};
 }
 
 void HostDrive::abandonFile(int handle) {
+  const auto found = open_.find(handle);
+  if (found != open_.end()) {
+    // Removed before the close: the lock keeps the name this run's own till then.
+    ::unlink(found->second.writtenAs.c_str());
+    open_.erase(found);
+  }
   ::close(handle);
-  const auto found = open_.find(handle);
-  if (found == open_.end()) return;
-  ::unlink(found->second.writtenAs.c_str());
-  open_.erase(found);
 }
 
 std::string defaultDriveRoot() {
